The old text of an edit may differ from the passage in whitespace, line ends, quote forms, zero-width characters and case. The tests mix quotes, spacing and case in one sentence and have no zero-width character, so a broken tolerance is hard to identify or goes unseen. Cover each of these tolerances separately, along with near misses such as a changed accent or decimal comma that must still be refused.

The contract of `locate_edit` lists five differences that the old text may have from the text it replaces: whitespace, line ends, quote forms, zero-width characters and case. The `OldTextDiffersLoosely` case puts three of them in one input. Its text has curly quotes, a double space and a capital P, while the old text has straight quotes, one space and a small p. If it fails, it does not say which tolerance broke. It also contains no zero-width character, so losing that tolerance would leave it passing.

The header also declares `same_text_loosely`, which compares two texts under the same rule. I want to test it directly, because it returns a plain yes or no for two strings, without a search, a score or a range in between. I could add one `LocateCase` per tolerance instead, but a failure there could come from the alignment as easily as from the comparison. I still want two rows in the `LocateCase` table, since the direct checks do not show that an edit lands on the right range or is refused.

The first row uses "Bilan : hypo\u200Bkaliémie modérée." with the old text "hypokaliémie" and no anchor. The word starts at 8 and takes 13 code points in the text, because the zero-width space counts as one, so the planned range must be [8, 21). An end of 20 would leave the last letter behind after the replacement. Today `OldTextDiffersLoosely` expects [0, 25) whether or not zero-width characters are tolerated; with the new row, losing that tolerance turns the expected `PlannedEdit` into a failure.

The second row searches for "côté" in "Douleur de la côte gauche.". One letter in four differs, so by the documented formula the whole word scores 1 − 1/4 = 0.75, above the default minimum of 0.65. The score alone would let it through, yet a rib is not a side, and accents are not among the tolerated differences. The expected outcome is `SkipReason::NotFound`. The direct checks refuse the same pair, as well as "1,5 mg" against "15 mg", "10 mg" against "100 mg", and "hypokaliémie" against "hyperkaliémie". In each of these pairs a small difference in spelling changes the clinical meaning.

I keep to inputs that the contract settles. It does not say whether "10mg" equals "10 mg", whether leading spaces count, or how case applies to accented capitals, so I leave those out rather than fix behaviour that probably depends on the implementation. The case check therefore uses "Persistante", whose capital is a plain ASCII letter. I write the zero-width space as `\u200B`, because a literal one would be invisible in the source and easily lost. No new include is needed, since `same_text_loosely` is declared next to `locate_edit` and `U""` literals convert to the views it takes.

@@ -169,6 +169,13 @@
                       LocateCase{"OldTextDiffersLoosely", "Toux ’sèche’  Persistante",
                                  edit("", "Toux 'sèche' persistante", "x"),
                                  PlannedEdit{"x", 0, 0, 25, EditKind::Replace}},
+                      // The zero-width space is one position of the range, although the old text lacks it.
+                      LocateCase{"ZeroWidthSpaceInTheText", "Bilan : hypo\u200Bkaliémie modérée.",
+                                 edit("", "hypokaliémie", "hyponatrémie"),
+                                 PlannedEdit{"hyponatrémie", 0, 8, 21, EditKind::Replace}},
+                      // A rib is not a side: an accent is no loose difference.
+                      LocateCase{"AnAccentIsNotLoose", "Douleur de la côte gauche.",
+                                 edit("", "côté", "flanc"), SkipReason::NotFound},
                       LocateCase{"CrLfInTheText", "Examen.\r\nRAS.", edit("", "Examen.\nRAS", "Normal"),
                                  PlannedEdit{"Normal", 0, 0, 12, EditKind::Replace}},
                       LocateCase{"Inert", "abc", edit("a", "", ""), SkipReason::Inert},
@@ -187,6 +194,29 @@
                       LocateCase{"NotTheEndOfALongerWord", "Bilan : hypokaliémie modérée.",
                                  edit("Bilan : hypo", "kaliémie", "natrémie"), SkipReason::NotFound}),
     [](const auto& info) { return info.param.name; });
+
+// The rule for the old text by itself, without a search or a score. Each pair differs in one way
+// only, so a failure names the tolerance that was lost.
+TEST(SameTextLoosely, EachToleratedDifferenceIsAcceptedAlone) {
+  // Whitespace.
+  EXPECT_TRUE(same_text_loosely(U"Toux  sèche", U"Toux sèche"));
+  // Line ends.
+  EXPECT_TRUE(same_text_loosely(U"Examen.\r\nRAS", U"Examen.\nRAS"));
+  // Quote forms.
+  EXPECT_TRUE(same_text_loosely(U"d’effort", U"d'effort"));
+  // Zero-width characters, written as an escape because they cannot be seen.
+  EXPECT_TRUE(same_text_loosely(U"hypo\u200Bkaliémie", U"hypokaliémie"));
+  // Case.
+  EXPECT_TRUE(same_text_loosely(U"Persistante", U"persistante"));
+}
+
+// Small differences in spelling that change what the text says.
+TEST(SameTextLoosely, ADifferenceInMeaningIsRefused) {
+  EXPECT_FALSE(same_text_loosely(U"hypokaliémie", U"hyperkaliémie"));
+  EXPECT_FALSE(same_text_loosely(U"côte", U"côté"));
+  EXPECT_FALSE(same_text_loosely(U"1,5 mg", U"15 mg"));
+  EXPECT_FALSE(same_text_loosely(U"10 mg", U"100 mg"));
+}
 
 // Distance is measured to the anchor and old text together. "TA 12/8" stands at [0, 7) and [19,
 // 26), so caret 13 is six characters from each and the edit is refused. Measured to "12/8" alone,
